The AsyncMutex tests cover a holder that throws and a waiter whose owner goes away, but not a holder whose owner goes away mid-hold. Add that case: the lock must reach the next waiter promptly, because a lock lost this way would block later tasks.

The opening comment names two kinds of disturbance: a holder throws, or a waiter's owner goes away. That leaves out a holder whose owner disappears while it is inside the critical section. This is an ordinary situation, for example when a screen closes during a save. It also takes its own route through the code: the waiter already holds a guard, so leaving the queue is not enough. The lock is released only if the cancelled wait unwinds the coroutine and destroys that guard.

The existing helper `critical` already fits the case, because it takes the lock, records "in", waits on `delay` and then records "out". I start "holder" with a 10 ms hold inside an `OwnerScope` tied to a `Lifetime`, then start "last" outside that scope, so resetting the `Lifetime` cancels only the holder. I prefer this to throwing from a hand-written coroutine, since that would exercise an ordinary failure again and not cancellation.

The important detail is when the lock moves on. Cancellation resumes the coroutine through the dispatcher queue, so the test has to drain that queue before it looks at `steps`. If it simply advanced by 20 ms, "last" could also get in after the holder's full 10 ms, and the order alone would not show that the release was prompt. `time.flush()` drains the queue without moving the clock. At that point `steps` should be "in holder", "in last". If the cancelled hold kept the lock until its timer fired, the list would still contain just "in holder" and the check would fail.

Advancing by 1 ms then completes the hold of "last", giving "in holder", "in last", "out last" and an unlocked mutex. The missing "out holder" matters too, because it shows that the cancelled body does not run on past its wait. The opening comment needs to speak of a task's owner instead of a waiter's owner, so that it covers both cases. The mutex itself needs no change, since its guard releases the lock on destruction.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutines that compete for one AsyncMutex and checks who gets it, in what order, and what
- * happens when a holder throws or a waiter's owner goes away. A task runs at once up to its first
+ * happens when a holder throws or a task's owner goes away. A task runs at once up to its first
  * wait, so the order of the calls sets the order of the queue. Time moves only through
  * time.advance, and the steps list shows who really entered.
  */
@@ -74,6 +74,25 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST_F(AsyncMutexTest, AHolderWhoseOwnerGoesPassesTheLockOnAtOnce) {
+    std::optional<Lifetime> screen;
+    screen.emplace();
+    {
+        OwnerScope scope(screen->token());
+        critical("holder", 10ms).detach();
+    }
+    Task<void> last = critical("last", 1ms);
+    screen.reset();
+    // Draining the queue unwinds the holder and its guard; the clock stands still, so "last"
+    // cannot owe its turn to the end of the 10 ms hold.
+    time.flush();
+    EXPECT_EQ(steps, (std::vector<std::string>{"in holder", "in last"}));
+    time.advance(1ms);
+    ASSERT_TRUE(last.isDone());
+    EXPECT_EQ(steps, (std::vector<std::string>{"in holder", "in last", "out last"}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST_F(AsyncMutexTest, AWaiterWhoseOwnerGoesLeavesTheQueueWithoutTheLock) {
     Task<void> holder = critical("holder", 10ms);
     std::optional<Lifetime> screen;
